The field map test checks the map at a single moment, once the pitch view has stood for 60 frames. FieldMap also promises that the map lies under the field-view camera wherever that camera is put, and that it shows only while the camera is on. The test covers neither promise, so a map left behind by its camera, or still showing after the camera goes off, could slip through. Please cover both, including a camera that is moved while off and then switched on again. The existing checks must all stay as they are.

The present test boots the main menu, lets the scripted player run until the pitch view with its field view has been up for 60 frames in a row, and then judges the map as it stands. It counts grey and grass pixels, and it ends by requiring that at least 9 dots are in play and that every one of them lies within 0.46 of kMapH from the middle. All of this describes one instant, with the camera wherever the director has left it.

FieldMap's header promises more than that. It says the map is laid just under the field-view camera wherever the director puts it, and that it is shown only while that camera is on. A map that is placed correctly once and never moved again would satisfy a check made at one moment. So would a map that never hides its pictures, because the test only looks while the camera is on. Those are the two regressions I want to catch.

A second test is the right home for this, because it has to disturb the camera, and I do not want that to affect the pixel counts or the dot checks. It needs the same way into the match, though. I therefore turn the existing waiting loop into playToPitchView, which takes the AutoMatch and returns the number of consecutive frames reached. Both tests still boot the main menu under ASSERT_TRUE and still require exactly 60, with the same failure message, so the first test checks what it checks today. The new test uses seed 1 as well, so it should reach the same view by the same route.

The main choice is how to drive the map once the view is up. Running whole frames after touching the camera would let the match and CameraManager act too. The director could switch the camera itself, and a state change in the GUI pass comes after LateUpdate, so the map could lawfully lag by one frame. FieldMap::LateUpdate is public and is the map's own per-frame step, so I call it directly. The players, the ball and the director then stand still, and any difference comes from the camera change that the test made.

To compare positions I project every active direct child of FieldMapPictures through the field-view camera. The test calls LateUpdate once before taking the reference, so that the reference and the later readings are produced the same way. The dots are direct children, since the first test finds them with findChild, and the pieces of the field that hang there are covered without naming them. I require at least 9 pictures in the reference, in line with the 9 dots in play that the first test demands, so an empty list cannot pass by accident.

The camera is then shifted by (25, 12, -40) in world space, with its rotation untouched. If the map follows, each picture keeps its offset from the camera, so a dot that projects to some x, y and depth projects to the same values again. If the map stays behind and the camera looks straight down, its pictures end up 12 units deeper, far outside the 0.1 depth tolerance, and they also slide across the screen. Under the present checks that fault raises nothing, because the camera is never moved after the map has been judged. The screen tolerance is 1 pixel, which leaves room for rounding.

For the second promise, the test disables the camera with setEnabled(false), runs the map's step and expects FieldMapPictures to be inactive in the hierarchy. While the camera is still off, it is moved again, by (-60, 0, 15), then enabled, and the map's step runs once more. The pictures must be active and back at the reference places. This catches a map that stops following while hidden and comes back at its old position. The second shift differs from the reverse of the first, so the camera does not return to where it started.

The count of pictures is compared before the positions. If a dot vanished or appeared, pairing the lists by index would compare unrelated pictures, so expectSamePlaces asserts on the size first and reports the picture's index and the step being checked. No frame runs in between, so no player enters or leaves play, and the count should hold.

The cost is a second scripted run up to the pitch view, which is acceptable for a test that leaves the camera in an odd place. I still have to check that FieldMap treats a disabled camera component as off, but its header says so, and playToPitchView uses isActiveAndEnabled for the same question. The header comment of the test gets a sentence about the camera, and the new code needs cstddef and vector.

@@ -1,11 +1,14 @@
 // The field map in the corner of the pitch view, in a quick match played by
 // the scripted player: a round field with the players on it, where there was
-// a grey block of the stands seen from above.
+// a grey block of the stands seen from above. The map keeps to its camera: it
+// moves with it and is hidden while it is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "field/CameraManager.h"
 #include "field/Fielder.h"
@@ -35,9 +38,9 @@
     return cm != nullptr ? cm->FieldViewCamera.get() : nullptr;
 }
 
-TEST(FieldMap, ThePitchViewShowsARoundFieldWithThePlayersOnIt) {
-    AutoMatch run(1);
-    ASSERT_TRUE(run.h.bootScene("MainMenu"));
+// Plays on from the main menu to the pitch view with its field view; the
+// frames in a row it has been up, 60 when it came.
+int playToPitchView(AutoMatch& run) {
     // Into the match, until the player has faced the pitch view a moment.
     int shown = 0;
     for (int frame = 0; frame < 60 * 120 && shown < 60 && !run.player.finished(); ++frame) {
@@ -47,7 +50,13 @@
         mvz::Camera* cam = fieldView();
         shown = batting && cam != nullptr && cam->isActiveAndEnabled() ? shown + 1 : 0;
     }
-    ASSERT_EQ(shown, 60) << "the pitch view with its field view never came";
+    return shown;
+}
+
+TEST(FieldMap, ThePitchViewShowsARoundFieldWithThePlayersOnIt) {
+    AutoMatch run(1);
+    ASSERT_TRUE(run.h.bootScene("MainMenu"));
+    ASSERT_EQ(playToPitchView(run), 60) << "the pitch view with its field view never came";
 
     const int greyPixels = framepixels::count(run.h, kMapX, kMapY, kMapW, kMapH, grey);
     const int grassPixels = framepixels::count(run.h, kMapX, kMapY, kMapW, kMapH, grass);
@@ -84,4 +93,54 @@
     EXPECT_EQ(onField, inPlay);
 }
 
+// Where the map's shown pictures stand on the screen (x, y, depth).
+std::vector<mvz::Vec3> picturesOnScreen(const mvz::Camera& cam, const mvz::GameObject& pictures) {
+    std::vector<mvz::Vec3> out;
+    for (int i = 0; i < pictures.childCount(); ++i) {
+        const mvz::GameObject* picture = pictures.child(i);
+        if (picture->activeInHierarchy()) out.push_back(cam.worldToScreenPoint(picture->transform().position()));
+    }
+    return out;
+}
+
+void expectSamePlaces(const std::vector<mvz::Vec3>& before, const std::vector<mvz::Vec3>& now, const char* when) {
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i].x, before[i].x, 1.0f) << when << ", picture " << i;
+        EXPECT_NEAR(now[i].y, before[i].y, 1.0f) << when << ", picture " << i;
+        EXPECT_NEAR(now[i].z, before[i].z, 0.1f) << when << ", picture " << i;
+    }
+}
+
+TEST(FieldMap, TheMapMovesWithItsCameraAndIsHiddenWhileItIsOff) {
+    AutoMatch run(1);
+    ASSERT_TRUE(run.h.bootScene("MainMenu"));
+    ASSERT_EQ(playToPitchView(run), 60) << "the pitch view with its field view never came";
+    mvz::Camera* cam = fieldView();
+    ASSERT_NE(cam, nullptr);
+    auto* map = mvz::engine().findObjectOfType<FieldMap>();
+    ASSERT_NE(map, nullptr);
+    mvz::GameObject* pictures = map->gameObject().findChild("FieldMapPictures");
+    ASSERT_NE(pictures, nullptr);
+
+    // Only the map's own step runs from here: the match and its director stand still.
+    map->LateUpdate();
+    const std::vector<mvz::Vec3> before = picturesOnScreen(*cam, *pictures);
+    ASSERT_GE(before.size(), 9u);
+    cam->transform().translate({25.0f, 12.0f, -40.0f}, mvz::Space::World);
+    map->LateUpdate();
+    expectSamePlaces(before, picturesOnScreen(*cam, *pictures), "camera moved");
+
+    cam->setEnabled(false);
+    map->LateUpdate();
+    EXPECT_FALSE(pictures->activeInHierarchy()) << "the map shows with its camera off";
+
+    // Moved while off, the camera finds the map under it when it comes on.
+    cam->transform().translate({-60.0f, 0.0f, 15.0f}, mvz::Space::World);
+    cam->setEnabled(true);
+    map->LateUpdate();
+    EXPECT_TRUE(pictures->activeInHierarchy()) << "the map stays hidden with its camera on";
+    expectSamePlaces(before, picturesOnScreen(*cam, *pictures), "camera on again");
+}
+
 }  // namespace
